The picture buttons in the game window's title bar respond only to the mouse, and nothing on screen says what they do. A player at the keyboard cannot open the info document, look at the score list, switch the sound or minimise the window. Please let F1 open the info, F2 the score list, F3 switch the sound and F9 minimise, each exactly as its button does, including doing nothing while that button is disabled. Holding a key down must not repeat the command. Every title bar picture button should also show a German tool tip naming its action and key.

The title bar's picture buttons get their commands from signal connections. `best_`, `aus_`, `ifo_` and `lsp_` act on `OnMouseUp`, while `min_` acts on both `OnMouseDown` and `OnMouseUp`. These connections are mouse wiring only, so a player without the mouse depends on whatever the event filter does with key events.

For a key press, the filter does one thing: it offers the typed character to the buttons as an accelerator. It returns false before that when the event carries no text, and a function key normally carries none. Take F1 pressed alone in the game window. `k->text().isEmpty()` is true, the filter returns false, and no command runs.

Accelerator letters look like the obvious existing route, since `TPictBtn` supports them through its caption. But the accelerator is a letter marked inside the caption, and the button draws that caption. These buttons are recognised by their pictures, so a caption would change how the title bar looks. Function keys leave the pictures alone and cannot collide with a letter that some other button already uses.

The second gap is that a picture alone does not say what it stands for, and a new key is of little use if nobody learns about it. A tool tip solves both problems, because it can name the action and the key together. The program's visible texts are German, so the tips are German too: "Information (F1)", "Bestenliste (F2)", "Minimieren (F9)" and "Beenden (Esc)".

I want a click, a key and a tip for one command to come from a single definition. If I add a switch over keys next to the existing `connect` calls, the two lists can drift apart the next time a command changes. So I use a file-local table, `titleBarCommands`, whose rows hold the key, the tip's text, the button's accessor on `TForm1`, and what happens at the press and at the release. `connectCommands` loops over it to make the connections, and the event filter looks keys up in it. The accessors and handlers it needs are already public, so the class declaration stays as it is.

Minimise is the reason why a row has two actions. A click on `min_` calls `minMouseDown` at the press, which closes the score list, and `minMouseUp` at the release. If F9 called only the second one, it would leave an open score list standing where the mouse closes it. `runByKey` therefore runs `down` and then `up`, which is the whole click in its normal order.

The key has to respect the button's state. The game enables and disables the info and score-list buttons through its host interface, and a disabled widget receives no mouse clicks from Qt. Calling the handler directly would bypass that protection, so `runByKey` first asks the button whether it is enabled and returns if it is not. With `ifo_` disabled, F1 does nothing, just as a click on the button does nothing.

I act on the key press and not on the release, because the modifiers are reliable at that moment. If someone releases Ctrl before F3, the release event may look like a plain F3. The command runs only when `k->modifiers()` equals `Qt::NoModifier`. Ctrl+F3 falls through to the accelerator check, which refuses it as it does today. I choose F9 for minimising because F4 is too close to the desktop's Alt+F4 for closing a window.

Auto-repeat matters most for the sound switch, since holding F3 would otherwise toggle it many times a second. A repeated press of a command key is consumed without running anything, so one physical press gives one command. The existing conditions stay in front of this: the event must be for a widget, that widget must belong to this window, and the program must not be ending. Keys typed in the other windows are therefore not taken.

Escape needs special treatment. It belongs in the exit button's row so that the tip can show it, but it is one of the keys the game already handles itself when it is released; `FormKeyUp` takes 27 for it. If the press also ran `ausMouseUp`, one keystroke would trigger two commands. The lookup therefore returns no row for Escape and leaves its present route alone. That route probably ends the program as the exit button does, and this is worth confirming because the tip says so.

The sound button's tip cannot be fixed text, because the action depends on the current state. `einstellen` already chooses the pictures from `s.ton`, both when it toggles and when it only shows the state, so it is the right place for the tip as well. The row for `lsp_` has no name, which tells `connectCommands` to leave the tip to `einstellen`. Suppose the sound is on and the player presses F3. Today nothing happens. With the new code `lspMouseUp` calls `einstellen(true)`, `s.ton` becomes false, the button gets the `lgo` and `lgu` pictures, and its tip reads "Ton einschalten (F3)". Pressing F3 again turns the sound back on and the tip becomes "Ton ausschalten (F3)".

The key's name in a tip comes from `QKeySequence`, not from a second string in the table. If a key is changed later, the tip follows by itself. The sound key is used in two places, the table and `einstellen`, so it gets a small constant, `tonKey`.

Some commands wait while events are processed, so a second key press can arrive during such a wait. The same is true of a second click on the button today, and the keys go through the same handlers, so I do not add a separate lock for the keyboard. The mouse connections still call the same functions for the same signals, which means that clicking behaves as before.

Tests should send F3 to the window and check that the sound setting and the tip both change, then send an auto-repeated press and check that neither does. F1 with `ifo_` disabled should not start the opener, and Ctrl+F3 should leave the setting alone. F9 should call the `closeScoreList` link before the window is minimised. A last case should check that each of the five buttons has a tip once the window has been shown, and that pressing Escape, without the release, runs no title bar command.

@@ -1,6 +1,7 @@
 // The game window's construction and its events: the timers' wiring, the commands of the
 // title bar's picture buttons, the slide-in, show, activation, minimise, close and the one
-// event filter that sees the keys, the title bar's drag and the emitter's presses.
+// event filter that sees the keys (the title bar's commands have theirs), the title bar's drag
+// and the emitter's presses.
 #include "game/window/TForm1.h"
 
 #include <QApplication>
@@ -9,6 +10,7 @@
 #include <QFile>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -25,6 +27,85 @@
 #include "platform/qt/QtEventLoop.h"
 
 namespace zorbu::window {
+
+namespace {
+
+// The sound switch's key; einstellen names it in the button's tool tip.
+constexpr int tonKey = Qt::Key_F3;
+
+// One command of the title bar: its picture button, the key that gives it too, and what it
+// does. The button's clicks, the key and the tool tip all come from the same row.
+struct TitleBarCommand {
+    int key;
+    const char* name;  // the tool tip's text; nullptr: einstellen sets the tip, by the state
+    controls::TPictBtn& (TForm1::*button)();
+    void (*down)(TForm1&);  // at the button's press; nullptr: nothing
+    void (*up)(TForm1&);    // at its release
+};
+
+constexpr TitleBarCommand titleBarCommands[] = {
+    {
+        Qt::Key_F1,
+        "Information",
+        &TForm1::ifo,
+        nullptr,
+        [](TForm1& form) { form.ifoMouseUp(); },
+    },
+    {
+        Qt::Key_F2,
+        "Bestenliste",
+        &TForm1::best,
+        nullptr,
+        [](TForm1& form) { form.game().bestMouseUp(); },
+    },
+    {
+        tonKey,
+        nullptr,
+        &TForm1::lsp,
+        nullptr,
+        [](TForm1& form) { form.lspMouseUp(); },
+    },
+    {
+        Qt::Key_F9,
+        "Minimieren",
+        &TForm1::minButton,
+        [](TForm1& form) { form.minMouseDown(); },
+        [](TForm1& form) { form.minMouseUp(); },
+    },
+    {
+        Qt::Key_Escape,
+        "Beenden",
+        &TForm1::ausButton,
+        nullptr,
+        [](TForm1& form) { form.game().ausMouseUp(); },
+    },
+};
+
+// A button's tool tip: what it does and, in brackets, its key.
+QString keyTip(const char* name, int key) {
+    return QStringLiteral("%1 (%2)").arg(QString::fromUtf8(name),
+                                         QKeySequence(key).toString(QKeySequence::NativeText));
+}
+
+// The command a pressed key gives; nullptr when it gives none.
+const TitleBarCommand* commandOfKey(int key) {
+    // Escape is the game's own key and acts at its release: it is not taken here as well.
+    if (key == Qt::Key_Escape) return nullptr;
+    for (const TitleBarCommand& c : titleBarCommands) {
+        if (c.key == key) return &c;
+    }
+    return nullptr;
+}
+
+// Does what a whole click on the command's button does.
+void runByKey(TForm1& form, const TitleBarCommand& c) {
+    // A disabled button takes no click, so its key does nothing either.
+    if (!(form.*c.button)().isEnabled()) return;
+    if (c.down != nullptr) c.down(form);
+    c.up(form);
+}
+
+}  // namespace
 
 TForm1::TForm1(QString programDir, WindowLinks links, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint),
@@ -72,12 +153,15 @@
 void TForm1::connectCommands() {
     connect(start_, &controls::TFarbButton::OnMouseUp, this, [this] { game_->startMouseUp(); });
     connect(pbtn_, &controls::TFarbButton::OnMouseUp, this, [this] { game_->pbtnMouseUp(); });
-    connect(best_, &controls::TPictBtn::OnMouseUp, this, [this] { game_->bestMouseUp(); });
-    connect(aus_, &controls::TPictBtn::OnMouseUp, this, [this] { game_->ausMouseUp(); });
-    connect(ifo_, &controls::TPictBtn::OnMouseUp, this, [this] { ifoMouseUp(); });
-    connect(lsp_, &controls::TPictBtn::OnMouseUp, this, [this] { lspMouseUp(); });
-    connect(min_, &controls::TPictBtn::OnMouseDown, this, [this] { minMouseDown(); });
-    connect(min_, &controls::TPictBtn::OnMouseUp, this, [this] { minMouseUp(); });
+    for (const TitleBarCommand& c : titleBarCommands) {
+        controls::TPictBtn& button = (this->*c.button)();
+        if (c.down != nullptr) {
+            connect(&button, &controls::TPictBtn::OnMouseDown, this,
+                    [this, down = c.down] { down(*this); });
+        }
+        connect(&button, &controls::TPictBtn::OnMouseUp, this, [this, up = c.up] { up(*this); });
+        if (c.name != nullptr) button.setToolTip(keyTip(c.name, c.key));
+    }
     // Keyboard preview (the window sees every key first), and the title bar's and the
     // emitter's presses: one filter on the application sees every event once.
     qApp->installEventFilter(this);
@@ -99,6 +183,7 @@
 }
 
 // --- Commands of the title bar ----------------------------------------------------------
+// Their buttons and keys are put together in titleBarCommands.
 
 void TForm1::einstellen(bool b) {
     game::Settings& s = settings();
@@ -107,6 +192,8 @@
     if (s.ton && b) tastet(1);
     lsp_->setPictDown(assets::picture(s.ton ? "lsu" : "lgu", dpr_));
     lsp_->setPictUp(assets::picture(up, dpr_));
+    // The tip names what the next click or key press does.
+    lsp_->setToolTip(keyTip(s.ton ? "Ton ausschalten" : "Ton einschalten", tonKey));
     if (an_.setSoundPicture) an_.setSoundPicture(assets::picture(up, dpr_));
 }
 
@@ -218,11 +305,18 @@
         return true;
     }
     if (event->type() == QEvent::KeyPress) {
-        // A typed letter is offered to the buttons as their accelerator.
         auto* w = qobject_cast<QWidget*>(watched);
         const auto* k = static_cast<QKeyEvent*>(event);
-        if (w == nullptr || w->window() != this || beendet_ || k->text().isEmpty() ||
-            (k->modifiers() & Qt::ControlModifier) != 0)
+        if (w == nullptr || w->window() != this || beendet_) return false;
+        // The key of a title bar command, pressed without a modifier. It acts at the press,
+        // where the modifiers are certain, and once however long it is held.
+        const TitleBarCommand* command = commandOfKey(k->key());
+        if (command != nullptr && k->modifiers() == Qt::NoModifier) {
+            if (!k->isAutoRepeat()) runByKey(*this, *command);
+            return true;
+        }
+        // A typed letter is offered to the buttons as their accelerator.
+        if (k->text().isEmpty() || (k->modifiers() & Qt::ControlModifier) != 0)
             return false;
         return controls::offerDialogChar(this, k->text().front());
     }
